The percentage in a player's game review is wrong when the review covers only part of a game. A game taken up again from disk is probably watched only from that point on, yet the points lost are still set against the best play of a whole column. A badly played ending therefore looks nearly perfect. The percentage can also fall below zero when costly choices follow lucky throws. Measure each player against the best play of the categories written in the reviewed choices, and let the percentage stop at zero. Reviews of complete games otherwise keep their present figures.

Accounts takes one baseline for every column: best is ai::TSolver::Get().Value(ai::kAllOpen), the expected points of a whole column under optimal play. It then computes r.percent as 100.0 * (best - r.lost) / best, where r.lost is the sum of d.Cost() over the column's recorded decisions. The numerator and the denominator match only if those decisions cover all twelve turns, and nothing in the calculation checks that they do.

The list can cover less than that. The program can read a kept game from disk, and the review has no means of loading earlier decisions, so such a game is probably reviewed only from the moment play resumes. I still have to check the loading code for this. A second source of gaps stands in Record itself, which returns without recording anything when PositionOf rejects the state. In both cases r.lost covers some turns while best covers all of them, so the percentage is too kind.

An example shows the size of the error. Suppose Value(kAllOpen) is 200, a game is resumed with three categories open, and the best play of those three is worth 40. If the player loses 10 points on the way to the end, the present line gives 100 * (200 - 10) / 200, which is 95. Measured against the 40 points that were really at stake, the result is 100 * (40 - 10) / 40, which is 75. These values are chosen for easy arithmetic and are not taken from the solver's table.

The right baseline can be recovered from the decisions alone. A finished game fills every category, so the categories written from the resumption onwards are exactly those that were open at that moment. Each recorded write carries its category in done.category, and a throw carries 0 there. Combining the CategoryBit of each write of the column gives an OpenSet, and Value answers what optimal play expects from it. With all twelve writes recorded the set equals kAllOpen, so a complete game gets the same baseline as today.

I considered storing the open set when the first decision of a column is recorded. That needs a new field in TDecision or in the review class, and both are declared in the header, which other code uses. Reading the current score sheet inside Accounts is no better, because the account describes the last finished game and a new game may already be running. The first decision's best.expected is also unsuitable, because it includes points already written and the luck of a throw that has landed. Deriving the set from last_ avoids all three problems.

The second fault is the missing lower bound. Each cost is measured from a throw that has already landed, so a player who throws very well and wastes the throws can lose more than the average expectation of the whole column. With best at 200 and r.lost at 210, the present line gives -5. The account is meant to say how much of the best play's expectation was kept, and a negative share says nothing useful, so I hold the result at 0. The smaller baseline of a resumed game makes this more pressing: with 40 at stake and 50 lost, the unbounded formula would give -25.

No upper bound is needed. Cost returns either a positive difference or 0, so r.lost cannot be negative and the percentage cannot exceed 100. The existing answer of 100 for a baseline that is not positive also stays, now as an early return. I leave r.lost itself untouched, because it is a plain sum of points and remains correct for the turns that were reviewed.

One case needs a decision: a column may have recorded throws but no recorded write. The set of written categories is then empty, Value gives 0 for it, and the early return would report 100 even for a player who lost points. For that case I fall back to kAllOpen, which is the baseline used today. The result is as rough as it is now, but it does not turn an incomplete record into a perfect score.

The two calculations belong in small file-local functions, one for the set of categories and one for the bounded percentage. The baseline then has to be computed inside the column loop, because two players in one game may have different sets of reviewed categories. The comment at the top should explain why a list can be incomplete, and the early return in Record deserves a remark that it leaves a gap which Accounts allows for. The signature of Accounts does not change, so the review window goes on calling it as before.

Tests should pin down three things. A game with all twelve writes recorded must give the old formula with Value(kAllOpen), as long as the loss stays below that value. A game whose review starts with a few categories open must use Value of exactly those categories. A column whose losses exceed its baseline must report 0. It is also worth checking a game with two players whose reviewed categories differ, so that a shared baseline cannot return unnoticed.

@@ -3,12 +3,41 @@
  * or a write, with the solver's value for what was done and for the best play there. GameBegun
  * clears the running list, BeforeThrow and BeforeWrite add to it, ScoreTakenBack drops a withdrawn
  * write, and GameOver copies the list to the finished game that Accounts summarises.
+ *
+ * The list may miss turns: a game taken up again from disk is followed only from there on, and a
+ * position that no game can reach is passed over. Accounts therefore measures a player against
+ * the best play of the categories written in the list, which are all twelve for a whole game.
  */
 #include "ai/review.h"
 
 #include <algorithm>
 
 namespace ossaric {
+
+namespace {
+
+// The categories `column` wrote in `decisions`. When a finished game was followed from some turn
+// to its end, these are the categories that were open at the start of that turn. A column with
+// no write in the list is measured as a whole one.
+ai::OpenSet ReviewedCategories(const std::vector<TDecision>& decisions, int column) {
+  ai::OpenSet reviewed = 0;
+  for (const TDecision& d : decisions) {
+    // Category 0 is a throw.
+    if (d.column != column || d.done.category == 0) continue;
+    reviewed |= ai::CategoryBit(d.done.category);
+  }
+  return reviewed != 0 ? reviewed : ai::kAllOpen;
+}
+
+// The share of `best` that is left after losing `lost`, in percent: with best 200 and lost 10 it
+// is 95. Costs are counted from throws that have landed, so after lucky throws more than `best`
+// can be lost; the share then stays at 0.
+double PercentKept(double best, double lost) {
+  if (best <= 0) return 100.0;
+  return std::max(0.0, 100.0 * (best - lost) / best);
+}
+
+}  // namespace
 
 void TGameReview::GameBegun() {
   current_.clear();
@@ -22,6 +51,7 @@
 void TGameReview::Record(const ai::TAction& done) {
   // The moment the throw landed: every die still on the table, whatever went back since.
   ai::TPosition p;
+  // A position no game can reach leaves a gap in the list, which Accounts allows for.
   if (!PositionOf(game_, game_.CurrentPlayer, p)) return;
   // Clearing inCup values the choice as made on the whole throw.
   p.inCup = {};
@@ -70,7 +100,7 @@
 
 std::vector<TPlayerReview> TGameReview::Accounts(int listed) const {
   std::vector<TPlayerReview> out;
-  const double best = ai::TSolver::Get().Value(ai::kAllOpen);
+  const ai::TSolver& solver = ai::TSolver::Get();
   for (int column = 1; column <= 4; ++column) {
     if (std::none_of(last_.begin(), last_.end(),
                      [column](const TDecision& d) { return d.column == column; }))
@@ -83,8 +113,10 @@
       r.lost += d.Cost();
       r.costliest.push_back(d);
     }
-    // With best 200 and lost 10, percent is 95.
-    r.percent = best > 0 ? 100.0 * (best - r.lost) / best : 100.0;
+    // Each column has its own measure: the columns of one game may have been followed from
+    // different turns on.
+    const double best = solver.Value(ReviewedCategories(last_, column));
+    r.percent = PercentKept(best, r.lost);
     std::stable_sort(r.costliest.begin(), r.costliest.end(),
                      [](const TDecision& a, const TDecision& b) { return a.Cost() > b.Cost(); });
     while (!r.costliest.empty() && r.costliest.back().Cost() < 0.05) r.costliest.pop_back();
